The event stream tests barely look at what a page that falls behind has read. They require an "anew" somewhere, a total size below a limit and the last event at the end. Every large event has the same text, so a stream that loses events without a word, repeats them, reorders them or cuts one short would still pass. Please make the slow reader's test account for each event it reads, check that the quick reader misses nothing, and check that both get every event again after catching up. The keep-alive test should also accept only comments before its event.

The slow reader's test is one of the places where this suite watches a stream drop events on purpose, so it should be strict about what arrives. At present it makes three statements about the text in `all`: an "anew" event occurs somewhere in it, its size is below 190 times `large.size()`, and it ends with the "last" event. None of them says anything about the events in between.

The cause lies partly in the data. The test builds one string `large` and tells that same string 200 times, so the reader's copy of event 5 cannot be told apart from its copy of event 150. Even a careful check could not find a hole, a repetition or a swap, because the events carry no identity.

The contract in `EventStream` is more precise than that. What a page has not taken yet waits in a bounded queue; beyond the bound, all that waits is dropped and the page is told "anew" in its place. A page relies on this to know when its picture is stale. A gap without an "anew" is therefore the worst failure this mechanism can have, and it is the one that the present checks let through.

Take a slow reader that reads events 0, 1, 4, then "anew", then 198, 199 and "last". Under the present lines this passes: "anew" is found, five large events are far below the limit of 190, and the text ends correctly. Events 2 and 3 are gone and nobody is told. With numbered events and a walk over them, event 4 arrives while `next` is 2 and no "anew" stands before it, so the check fails and names 2 as missing. The jump from 4 to 198 is accepted, because "anew" precedes it.

So each large event gets its number at the front of its JSON string, through a small function `Large`. The filler stays at 200,000 bytes, which I put into `k_largeBytes`, so the volume that pushes the slow reader past its bound is practically the same. The size limit becomes 190 times that constant, which is marginally stricter than 190 times the whole string with its quotes.

To walk over events I need them as events. `EventsIn` splits the text at blank lines and returns pairs of name and data. It passes over the comment block ":", since a comment is legitimate on any stream, and it reports a failure for anything that is neither a comment nor an "event:" line followed by a "data:" line. That strictness matters: a lenient parser would hide an event whose beginning or end was lost when the queue was emptied.

`ExpectGapsAreTold` then holds the rule. Numbers must never fall below the next expected one, which rules out repetition and reordering. A number above the expected one is allowed only if an "anew" came since the previous numbered event. Each large event must equal `Large(number)` completely, so an event with bytes missing in the middle is caught as well. "last" counts as the number after all large events, so a gap directly before it needs its "anew" too.

I deliberately check only one direction. I do not demand that every "anew" stands before a visible gap, nor that two of them never follow each other. One "anew" may already be on its way to the socket when the queue overflows again, and then a second one directly behind it is probably correct behaviour. Demanding more than the contract promises would make the test depend on how writes happen to be batched.

The quick reader is weak in the same way. The loop calls `quick->ReceiveUntil("\n\n")` and throws the result away, so the quick reader could be told "anew" in the middle and the test would only notice if the reading of "last" got out of step. Comparing each read with the exact text of the event just told closes that. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 200,000 bytes each.

One question is left open after the slow reader has read "last": whether the stream recovers. An implementation could keep a stale byte count after dropping its queue and answer every later event with another "anew". So once all streams are drained, I tell ten small events and expect both readers to get exactly those ten, in order. After a correct recovery nothing is waiting, so ten short events cannot come near a bound that held several large ones.

Waiting for the streams to drain already exists as a loop at the end of `ReachEachPageInOrder`. I move it into `WaitUntilDrained` and call it from both tests rather than writing it twice. It still asks inside `door.On`, because `door.streams` belongs to the loop's thread, and its condition is unchanged.

The keep-alive test has a smaller version of the same hole. It only requires that the text read ends with "data: 1\n\n". If the reader got ":\n\nevent: anew\ndata: {}\n\nevent: job\ndata: 1\n\n", the present line would pass. With `EventsIn` the same text gives two events, "anew" and "job", while exactly one, "job" with "1", is expected, so it fails. Any number of comments before the event remains fine, which is necessary because one may go out at any moment. The `ends_with` check stays beside it.

`web::EventText` could build the expected texts, but then the expectation would come from the code under test, and a change to the wire format would go unnoticed. I keep the literal "event: job\ndata: " in the tests. For the parsed events a `std::pair` is enough: it compares by value and GoogleTest prints it readably, so a dedicated type would bring nothing here.

The existing checks for "anew", for the closing "last" event and for the slow stream's pending writes all stay. The cost is some extra copying of the slow reader's text, which is bounded by the size limit and acceptable in a test that already moves about 40 MB. I also include the standard headers that the new helpers need, with `<algorithm>` for the `std::all_of` that the draining loop uses.

@@ -4,16 +4,98 @@
  * events with door.Tell and read them from each connection. door.streams, which tests read only
  * inside door.On, lists the open streams in the order they were followed. The checks cover order,
  * readers that fall behind or take nothing, keep-alive comments, the ways a stream ends, and
- * events sent before the stream's head.
+ * events sent before the stream's head. Where a page may miss events, EventsIn takes what it has
+ * read apart, and ExpectGapsAreTold checks that it was told of each gap.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/web/door/RunningDoor.h"
 
 namespace
 {
+
+using PageEvent = std::pair<std::string, std::string>; // Its name and its data.
+
+constexpr std::size_t k_largeBytes = 200'000;
+
+// The JSON of a large event, which begins with its number, so that no two are alike.
+std::string Large(int number)
+{
+    return "\"" + std::to_string(number) + " " + std::string(k_largeBytes, 'x') + "\"";
+}
+
+// The events in what a page has read, without the comments. Anything else, such as an event that
+// was cut short, is a failure, and what follows it is not looked at.
+std::vector<PageEvent> EventsIn(std::string_view text)
+{
+    constexpr std::string_view k_name = "event: ";
+    constexpr std::string_view k_data = "\ndata: ";
+    std::vector<PageEvent> events;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find("\n\n");
+        const std::string_view block = text.substr(0, end);
+        const std::size_t data = block.find(k_data);
+        const bool isComment = block == ":";
+        const bool isEvent = block.starts_with(k_name) && data != std::string_view::npos;
+        if (end == std::string_view::npos || (!isComment && !isEvent))
+        {
+            ADD_FAILURE() << "neither an event nor a comment: " << block.substr(0, 80);
+            return events;
+        }
+        if (isEvent)
+            events.emplace_back(block.substr(k_name.size(), data - k_name.size()),
+                                block.substr(data + k_data.size()));
+        text.remove_prefix(end + 2);
+    }
+    return events;
+}
+
+// Of the large events 0 to `told` - 1 and "last" behind them a page may miss some, but only where
+// an "anew" stands in their place. Those that it gets are whole and in order.
+void ExpectGapsAreTold(const std::vector<PageEvent> &events, int told)
+{
+    int next = 0;
+    bool isAnew = false;
+    for (const auto &[name, data] : events)
+    {
+        if (name == "anew")
+        {
+            isAnew = true;
+            continue;
+        }
+        ASSERT_TRUE(name == "job" || name == "last") << name;
+        const int number = name == "last" ? told : std::stoi(data.substr(1));
+        EXPECT_GE(number, next) << "an event came twice or too late";
+        EXPECT_TRUE(number <= next || isAnew) << "no word of the missing event " << next;
+        if (name == "job")
+            EXPECT_TRUE(data == Large(number)) << "event " << number << " is not whole";
+        next = number + 1;
+        isAnew = false;
+    }
+    EXPECT_EQ(next, told + 1);
+}
+
+// Waits until each stream has written everything out.
+void WaitUntilDrained(RunningDoor &door)
+{
+    while (!door.On(
+        [&]
+        {
+            return std::all_of(door.streams.begin(), door.streams.end(),
+                               [](const auto &stream) { return stream->IsDrained(); });
+        }))
+        std::this_thread::yield();
+}
 
 // Hands back a connection that is already past the opening event, so a test reads only what it
 // tells afterwards.
@@ -38,15 +120,8 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(client->ReceiveUntil("\n\n"),
                       "event: job\ndata: " + std::to_string(i) + "\n\n");
-    // Waits until each stream has written everything out, so the door stops with nothing still
-    // pending.
-    while (!door.On(
-        [&]
-        {
-            return std::all_of(door.streams.begin(), door.streams.end(),
-                               [](const auto &stream) { return stream->IsDrained(); });
-        }))
-        std::this_thread::yield();
+    // The door stops with nothing still pending.
+    WaitUntilDrained(door);
 }
 
 TEST(DoorEvents, AreOneWordForWhoDoesNotReadThem)
@@ -58,13 +133,15 @@
     RunningDoor door(settings);
     const auto slow = Follow(door);
     const auto quick = Follow(door);
-    const std::string large = "\"" + std::string(200'000, 'x') + "\"";
+    // The events are numbered, so that what each reader gets can be told apart.
     int told = 0;
     // The system takes some megabytes before it has the server wait.
     for (; told < 200; ++told)
     {
+        const std::string large = Large(told);
         door.Tell("job", large);
-        quick->ReceiveUntil("\n\n");
+        // Not EXPECT_EQ, which would print all of both texts.
+        EXPECT_TRUE(quick->ReceiveUntil("\n\n") == "event: job\ndata: " + large + "\n\n") << told;
     }
     // streams[0] is the slow reader's stream, because it was followed first; its writes are still
     // pending.
@@ -75,8 +152,17 @@
     EXPECT_NE(all.find("event: anew\ndata: {}\n\n"), std::string::npos);
     // The slow reader gets "anew" in place of what was dropped, so it reads far fewer than the 200
     // large events, and the last event still arrives.
-    EXPECT_LT(all.size(), 190 * large.size());
+    EXPECT_LT(all.size(), 190 * k_largeBytes);
     EXPECT_TRUE(all.ends_with("event: last\ndata: 1\n\n"));
+    ExpectGapsAreTold(EventsIn(all), told);
+    // Who has caught up is told every event again, without another "anew".
+    WaitUntilDrained(door);
+    for (int i = 0; i < 10; ++i)
+        door.Tell("job", std::to_string(i));
+    for (const auto &client : {slow.get(), quick.get()})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(client->ReceiveUntil("\n\n"),
+                      "event: job\ndata: " + std::to_string(i) + "\n\n");
 }
 
 TEST(DoorEvents, AreNotKeptForWhoTakesNothingForLong)
@@ -104,7 +190,10 @@
     // follows the comments.
     EXPECT_EQ(client->ReceiveUntil(":\n\n:\n\n:\n\n"), ":\n\n:\n\n:\n\n");
     door.Tell("job", "1");
-    EXPECT_TRUE(client->ReceiveUntil("event: job\ndata: 1\n\n").ends_with("data: 1\n\n"));
+    const std::string rest = client->ReceiveUntil("event: job\ndata: 1\n\n");
+    EXPECT_TRUE(rest.ends_with("data: 1\n\n"));
+    // More comments may stand before the event, but nothing else.
+    EXPECT_EQ(EventsIn(rest), std::vector<PageEvent>{PageEvent("job", "1")});
 }
 
 TEST(DoorEvents, EndWhereThePageGoes)
